The tokenizer knows hexadecimal numbers such as "$1F" and character codes such as "#13", but not a character code written in hexadecimal. In "#$0D" the "#" is treated as a symbol and "$0D" as a number, so it is shown differently from the equivalent "#13". After other symbols, as in "x:=#$0D", the "#" even joins the run in front of it. Both highlighters should treat "#$" followed by hexadecimal digits as one string token, just like a decimal character code. Decimal codes, plain hexadecimal numbers and a "#" or "$" without digits must split as they do today.

Tokenisiere has two rules that meet in Pascal-style source but do not combine. A "$" with a hexadecimal digit behind it starts a Zahl, and a "#" with a decimal digit behind it starts a Zeichenkette. The common spelling "#$0D" needs both: it is a character code whose value is written in hexadecimal. The branch for "#" asks only for kZiffer at i + 1, and "$" is not a digit, so this spelling falls through to the symbol branch.

For the line "x:=#$0D" the present code gives the word "x" at 0 and then starts a symbol run at 1. The run passes "=" and reaches "#" at 3. There beginntKeinSymbol asks for a decimal digit at 4, finds "$" and returns false, so "#" joins the run. At 4 the "$" is followed by "0", and the run stops. The result is the symbol ":=#" with length 3 and the number "$0D" at 4 with length 3.

That is wrong in two ways. The character code is cut in half, and its first half is glued to an assignment operator that has nothing to do with it. The equivalent "x:=#13" gives ":=" and then one Zeichenkette "#13". The exporters and the editor's lexer take their tokens from Tokenisiere and ask AttributFuer for the style, so the two spellings probably look different both on screen and in exported files.

With the new rule the same line gives "x" at 0, ":=" at 1 with length 2, and a Zeichenkette "#$0D" at 3 with length 4. I choose Zeichenkette because the branch for "#13" already uses it, and a character code should not change its kind with the notation of its value. Nothing in TokenArt has to grow for this, and both shared highlighters get the rule because they run through the same function.

The smallest solution would widen two conditions: one in beginntKeinSymbol and one in the loop. I do not like that, because the start condition already exists twice, and the comment in beginntKeinSymbol warns that the two must match. A look-ahead over "#", an optional "$" and a digit is long enough to get wrong in one of the copies. If only the loop learned the rule, "#$0D" at the start of a line would work, while ":=#$0D" would still lose its "#" to the symbol run.

So I put the question of where a code ends into one function, ZeichencodeEnde, and use it in both places. It returns the index behind the code, or the index it was given if no code starts there. The loop needs the end, and beginntKeinSymbol only needs to know whether the result differs from its argument. HexzahlEnde does the same for "$1F", and ZeichencodeEnde calls it for the part behind "#", so a hexadecimal value is measured by the same code in both notations.

These functions need the class test that the lambda hat performs today, including its guarantee of returning false past the end of the line. I move that test to HatKlasse at namespace scope and let hat forward to it. The remaining branches can then keep calling hat as they do now, and there is still only one bounds check. LaufEnde sits on top of it and measures a run of one byte class.

Incomplete codes need care. In "#$" the look-ahead reaches the end of the line: LaufEnde starts at 2, HatKlasse returns false there, and HexzahlEnde reports that no number starts at 1. ZeichencodeEnde therefore returns 0, and the symbol branch takes the first byte unchecked. The "$" behind it does not start a token either, so the line remains a single symbol "#$". In "#$G" the symbol is also "#$", followed by the word "G", exactly as before.

Two codes in a row should stay two tokens, as "#13#10" does now. For "#$0D#$0A" the present lines give four tokens: "#" at 0, "$0D" at 1, "#" at 4 and "$0A" at 5. The new lines give "#$0D" at 0 and "#$0A" at 4, each with length 4, because the second "#" is no hexadecimal digit and ends the first run. Mixed notations work for the same reason, so "#13#$0A" becomes a code of length 3 and one of length 4.

The digits behind "#$" are read greedily, without a limit on their number. This matches both existing rules, since neither "#" followed by decimal digits nor "$" followed by hexadecimal digits has a maximum length today. In "#$41x" the code is "#$41" and "x" starts a word. I do not want the highlighter to judge whether a value is a valid character, because that is a matter for whatever runs the macro. Lower-case digits work as well, since kHexZiffer covers A-F and a-f.

The decimal and plain hexadecimal cases have to come out unchanged. For "#13", ZeichencodeEnde sees a digit behind "#" and takes the run of kZiffer, which is what the two replaced lines do. A decimal code never continues into hexadecimal, so "#1F" is still "#1" and then the word "F". For "$1F", HexzahlEnde returns 3, the same end that advancing by two bytes and then looping reaches. A "$" with no digit behind it returns its own index and is still a symbol.

Progress of the loop is also safe. Both new branches are entered only if the returned end differs from i, and an end that differs is always at least two bytes further on. The cost stays linear: a number or code that stops a symbol run is measured once by beginntKeinSymbol and once more by the loop, and a "$" or "#" without digits is rejected after a look at the next byte or two.

Because the helpers are constexpr like the byte table, I can state the boundary cases next to them as static_assert lines. They cover a plain hexadecimal number, both notations of a code, a second code starting at index 4, and the incomplete forms "#", "#$" and "#$G". A later change to the byte classes that breaks one of these then fails to compile. I also extend the worked example above Tokenisiere, since it describes the split of ":=$1F" and the new spelling differs from it in one instructive byte.

A test should still go through Tokenisiere, because the static assertions do not show that the symbol run stops in the right place. I would pin "x:=#$0D" with starts 0, 1 and 3, "#$0D#$0A" as two string tokens, and "#$" and "#$G" as they split today, for both highlighters. It still has to be checked that no existing expectation records the old split of a "#$" code, since that split is exactly what changes here.

@@ -46,6 +46,47 @@
 
 constexpr std::array<std::uint8_t, 256> KLASSEN = BaueKlassen();
 
+// Whether the byte at i is in the class. False past the end of the line, so a look-ahead needs no
+// check of its own.
+constexpr bool HatKlasse(std::string_view zeile, std::size_t i, std::uint8_t klasse) {
+  return i < zeile.size() && (KLASSEN[static_cast<unsigned char>(zeile[i])] & klasse) != 0;
+}
+
+// The index behind the run of bytes of the class that starts at i; i itself if the run is empty.
+constexpr std::size_t LaufEnde(std::string_view zeile, std::size_t i, std::uint8_t klasse) {
+  while (HatKlasse(zeile, i, klasse)) ++i;
+  return i;
+}
+
+// The index behind the hexadecimal number ("$1F") that starts at i; i itself if none starts there.
+constexpr std::size_t HexzahlEnde(std::string_view zeile, std::size_t i) {
+  if (i >= zeile.size() || zeile[i] != '$') return i;
+  const std::size_t ziffern = i + 1;
+  const std::size_t ende = LaufEnde(zeile, ziffern, kHexZiffer);
+  return ende == ziffern ? i : ende;
+}
+
+// The index behind the character code that starts at i; i itself if none starts there. The value
+// behind "#" is decimal ("#13") or a hexadecimal number ("#$0D").
+constexpr std::size_t ZeichencodeEnde(std::string_view zeile, std::size_t i) {
+  if (i >= zeile.size() || zeile[i] != '#') return i;
+  const std::size_t wert = i + 1;
+  const std::size_t ende =
+      HatKlasse(zeile, wert, kZiffer) ? LaufEnde(zeile, wert, kZiffer) : HexzahlEnde(zeile, wert);
+  return ende == wert ? i : ende;
+}
+
+static_assert(HexzahlEnde("$1F", 0) == 3);
+static_assert(HexzahlEnde("$", 0) == 0);
+static_assert(ZeichencodeEnde("#13#10", 0) == 3);
+static_assert(ZeichencodeEnde("#1F", 0) == 2);
+static_assert(ZeichencodeEnde("#$0D#$0A", 0) == 4);
+static_assert(ZeichencodeEnde("#$0D#$0A", 4) == 8);
+// Without a digit there is no code, and the bytes are left to the symbol rule.
+static_assert(ZeichencodeEnde("#", 0) == 0);
+static_assert(ZeichencodeEnde("#$", 0) == 0);
+static_assert(ZeichencodeEnde("#$G", 0) == 0);
+
 class SchluesselwortHighlighter final : public SynAnySyn {
  public:
   SchluesselwortHighlighter(std::string_view name, std::string_view bezeichnerzeichen,
@@ -72,13 +113,13 @@
 
 // The tokens cover the line without gaps or overlaps, and every pass takes at least one byte, so
 // the loop ends. "x:=$1F" gives a word at 0 (length 1), the symbol run ":=" at 1 (length 2) and
-// the number "$1F" at 3 (length 3). An empty line leaves the vector empty.
+// the number "$1F" at 3 (length 3). "x:=#$0D" starts with the same two tokens, and the character
+// code "#$0D" follows at 3 (length 4) as a string. An empty line leaves the vector empty.
 void SchluesselwortHighlighter::Tokenisiere(std::string_view zeile, std::vector<Token>& tokens) const {
   tokens.clear();
   const std::size_t n = zeile.size();
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(zeile[i]); };
-  // False past the end of the line, so the look-ahead by one byte needs no check of its own.
-  const auto hat = [&](std::size_t i, std::uint8_t klasse) { return i < n && (KLASSEN[byte(i)] & klasse) != 0; };
+  const auto hat = [&](std::size_t i, std::uint8_t klasse) { return HatKlasse(zeile, i, klasse); };
   // A byte that starts a token of its own rather than continuing a run of symbols.
   const auto beginntKeinSymbol = [&](std::size_t i) {
     // Must match the branches of the loop below: a token start missing here would be swallowed by
@@ -86,9 +127,8 @@
     const unsigned char c = byte(i);
     if (KLASSEN[c] & (kLeer | kWortAnfang | kZiffer)) return true;
     if (c == '"') return true;
-    if (c == '$') return hat(i + 1, kHexZiffer);
-    if (c == '#') return hat(i + 1, kZiffer);
-    return false;
+    // The loop asks the same two functions, so both places agree on what a number or code is.
+    return HexzahlEnde(zeile, i) != i || ZeichencodeEnde(zeile, i) != i;
   };
 
   std::size_t i = 0;
@@ -108,24 +148,22 @@
       ++i;
       while (hat(i, kZahlFolge)) ++i;
       art = TokenArt::Zahl;
-    } else if (c == '$' && hat(i + 1, kHexZiffer)) {
-      i += 2;
-      while (hat(i, kHexZiffer)) ++i;
+    } else if (const std::size_t hexEnde = HexzahlEnde(zeile, i); hexEnde != i) {
+      i = hexEnde;
       art = TokenArt::Zahl;
     } else if (c == '"') {
       // A string ends on its own line: without a closing quote it takes the rest of the line.
       const std::size_t ende = zeile.find('"', i + 1);
       i = ende == std::string_view::npos ? n : ende + 1;
       art = TokenArt::Zeichenkette;
-    } else if (c == '#' && hat(i + 1, kZiffer)) {
-      // The digit after "#" is already checked. "#13#10" becomes two tokens, since the second "#"
-      // is no digit.
-      i += 2;
-      while (hat(i, kZiffer)) ++i;
+    } else if (const std::size_t codeEnde = ZeichencodeEnde(zeile, i); codeEnde != i) {
+      // "#13#10" and "#$0D#$0A" become two tokens each, since the second "#" is no digit in
+      // either notation.
+      i = codeEnde;
       art = TokenArt::Zeichenkette;
     } else {
-      // The first byte is taken unchecked, because a "$" or "#" without a matching digit also
-      // lands here and must still move the loop on.
+      // The first byte is taken unchecked, because a "$", "#" or "#$" without a matching digit
+      // also lands here and must still move the loop on.
       ++i;
       while (i < n && !beginntKeinSymbol(i)) ++i;
       art = TokenArt::Symbol;
